The end-to-end receive test claims that the user hears the 1 kHz tone, but it only measures how loud the last ten blocks in the playback file are. Noise or a tone at the wrong pitch that the AGC lifts to the same level passes just as well. The two-minute wait for 40 captured blocks can also run out without the test saying so.

Make the test fail when the end of the playback is not mostly the expected tone, and when the blocks do not arrive in time. Keep the loudness check, and cover the new tone measurement with known signals.

The comment above the test promises that a complex tone 1 kHz above the IF is heard. The check on the playback file is weaker than that promise. It squares the last 10 * N played samples, takes the root of the mean and expects more than 5000. That is a pure loudness measurement, and nothing in it depends on frequency.

This matters because of what the check's own message says: the sound is expected "at the AGC's level". An AGC exists to bring whatever gets through to a set level. If a fault in the receive path let through only noise, or moved the signal to another pitch, the AGC would probably still raise it to about the same loudness, and the test would pass. The failure that an end-to-end receive test most needs to catch is therefore the one this check is least able to see.

Two example signals make this concrete. A 1 kHz sine of amplitude 8000 has an RMS of about 5657, which is above 5000, so the present check accepts it. A 2 kHz sine of amplitude 8000 has the same RMS of about 5657 and is accepted as well. With the new measurement the first signal has a tone share of about 1, while the second has a share far below 0.01, because over 2048 samples the two frequencies are almost orthogonal. Only the first one passes a limit of 0.5.

For the measurement I correlate the samples with a cosine and a sine at the wanted frequency and compare the power found there with the total power. With the factor 2 / N the result is about 1 for a pure tone of any amplitude and any phase. I need both the cosine and the sine because the phase of the played tone depends on delays in the receive chain, and the test has no business knowing those. One division guards itself: silence has a total power of zero, so the function returns 0 instead of dividing by it.

Counting zero crossings would be the simpler alternative, and it would give a pitch. However, it is sensitive to small disturbances near zero, and it says nothing about how much of the sound is the tone. An FFT would show more than the test asks for and needs more code. A correlation at a single frequency answers exactly the question that the comment poses.

I take the correlation separately over each block of N samples and add up the powers. One correlation over all 10 * N samples would also demand that the phase runs on unbroken through ten blocks. A half-cycle jump in the middle would then cancel the sum, although every block holds a clean tone. The playback bridge hands a device that keeps no pace the pushed samples exactly as they were, so I expect no such jumps here. Still, block continuity is a different property, and I do not want it mixed into a check on which signal is received.

The limit of 0.5 is deliberately generous. White noise spreads its power over the whole band, so its share in one block of 2048 samples is around 0.001, and a tone 1 kHz away contributes practically nothing. At the other end, even a tone clipped all the way to a square wave keeps about 0.81 of its power in the fundamental. The limit therefore separates the right signal from a wrong one without turning this into a distortion test, whose proper bound I would have to guess. The loudness check stays as it is, since the tone share is blind to level and a very faint tone would satisfy it.

The wait has a quieter version of the same problem. The loop ends when 40 blocks have arrived or when 120000 ms have passed, and nothing afterwards tells the two cases apart. If only 35 blocks had arrived, the file could still hold the 30 * N samples that the size check requires, and the test would pass after two minutes of stalling. I add an expectation of at least 40 blocks straight after the loop. It is an EXPECT and not an ASSERT, so that switching the power off and closing the windows still follow when it fails.

The capture loop writes its 11000 Hz and 48000 out in the phase formula. The measurement needs the same formula at 1000 Hz, so both now use one small phase function, with the rate taken from ReceiveSampleRate, which is 48000. The two frequencies get names next to N, which keeps what is sent and what should be heard side by side. The captured samples keep their values: the formula, the amplitude of 6000 and the 60 * N frames are the same.

The one assumption I rest on is the pitch itself. The comment puts the captured tone 1 kHz above the IF, so upper sideband reception should give 1000 Hz. The configuration window only chooses devices in this test, so the IF is probably the one that the model sets up.

A measurement that decides a test should be pinned down itself, so I add a short case with synthetic signals of two blocks each. The 1 kHz tone skips 24 samples between its blocks, which is half a cycle at 48 samples per cycle, and it must still give a share within 0.01 of 1. That fixes the block-by-block behaviour as well as the scaling. A 2 kHz tone of the same amplitude must stay below 0.01, and silence must give exactly 0.

Finally, the file's opening comment says that the test measures the loudness at the end of the playback file. That would no longer be the whole story, so it has to mention the share of the tone too. The sum of squares and the tone share read the same span of samples, so both checks judge exactly the same stretch of sound.

@@ -2,8 +2,9 @@
  * Runs the whole program as a user would. A synthetic I/Q capture is written to the test's file
  * capture device, and the program is started through its supervisor. The configuration window then
  * picks both file devices, and power is switched on. The test pumps events until enough blocks
- * arrive, shuts everything down and measures the loudness at the end of what reached the playback
- * file. It also asserts that no message box appeared along the way.
+ * arrive, shuts everything down and measures, at the end of what reached the playback file, the
+ * loudness and how much of the sound is the expected tone. It also asserts that no message box
+ * appeared along the way.
  */
 #include "support/AlsaFileDevices.h"
 #include "app/frmSupervisor.h"
@@ -27,12 +28,46 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
 // Block-sized unit that scales the test: 60*N frames are fed in, at least 30*N played samples are
 // required, and the last 10*N are measured.
 constexpr int32_t N = 2048;
+
+// The complex tone in the capture, 1 kHz above the IF, and the tone it is heard as on USB.
+constexpr double CaptureToneHz = 11000.0;
+constexpr double PlayedToneHz = 1000.0;
+
+// The phase of a tone at sample n, in radians.
+double TonePhase(double hertz, int64_t n)
+{
+    return 2.0 * std::numbers::pi * hertz * static_cast<double>(n) / ReceiveSampleRate;
+}
+
+// The share of the samples' power that lies in the tone: about 1 for that tone alone, near 0 for
+// noise or another tone however loud, 0 for silence. Each block of N samples is taken by itself,
+// so the tone's phase need not run on from one block to the next.
+double ToneShare(std::span<const int16_t> samples, double hertz)
+{
+    double tone = 0;
+    double total = 0;
+    for (size_t start = 0; start + N <= samples.size(); start += N) {
+        double inPhase = 0;
+        double quadrature = 0;
+        int64_t n = 0;
+        for (const int16_t sample : samples.subspan(start, N)) {
+            const double phase = TonePhase(hertz, n++);
+            inPhase += sample * std::cos(phase);
+            quadrature += sample * std::sin(phase);
+            total += static_cast<double>(sample) * sample;
+        }
+        tone += 2.0 * (inPhase * inPhase + quadrature * quadrature) / N;
+    }
+    return total > 0 ? tone / total : 0.0;
+}
 
 // The user picks ALSA's file devices in the configuration window by their descriptions,
 // applies, powers on and hears the crystal receiver's signal: a complex tone 1 kHz above
@@ -53,7 +88,7 @@
     // 60*2048 = 122880 frames, each pushed as cos (I) then sin (Q), giving 245760 interleaved
     // values, about 2.56 s at 48 kHz with an amplitude of 6000.
     for (int64_t n = 0; n < 60 * N; ++n) {
-        const double phase = 2.0 * std::numbers::pi * 11000.0 * static_cast<double>(n) / 48000.0;
+        const double phase = TonePhase(CaptureToneHz, n);
         frames.insert(frames.end(), {static_cast<int16_t>(std::lround(6000.0 * std::cos(phase))),
                                      static_cast<int16_t>(std::lround(6000.0 * std::sin(phase)))});
     }
@@ -99,19 +134,40 @@
     // first.
     while (blocks < 40 && clock.elapsed() < 120000)
         DoEvents();
+    EXPECT_GE(blocks, 40) << "the wait ran out before the blocks arrived";
     main->Power->optPwr[1]->setChecked(true);
     main->close();
     DeleteTopLevelWindows();
 
     const std::vector<int16_t> played = devices.Played();
     ASSERT_GE(played.size(), static_cast<size_t>(30 * N));
+    const std::span<const int16_t> heard = std::span(played).last(10 * N);
     double power = 0;
     // RMS over the last 10*2048 = 20480 played samples; a value over 5000 means the signal is near
     // full level there, not just present.
-    for (size_t n = played.size() - 10 * N; n < played.size(); ++n)
-        power += static_cast<double>(played[n]) * played[n];
+    for (const int16_t sample : heard)
+        power += static_cast<double>(sample) * sample;
     EXPECT_GT(std::sqrt(power / (10 * N)), 5000.0) << "the tone at the AGC's level";
+    // The AGC lifts noise or a wrong signal to its level too, so most of the power must be the tone.
+    EXPECT_GT(ToneShare(heard, PlayedToneHz), 0.5) << "what is heard is the 1 kHz tone";
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Last().prompt;
 }
 
+// The measurement the test above rests on tells the tone from another one just as loud.
+TEST(ConfigDevicesEndToEnd, ToneShareTellsTheToneFromOtherSound)
+{
+    std::vector<int16_t> tone;
+    std::vector<int16_t> other;
+    const std::vector<int16_t> silence(2 * N);
+    for (int64_t n = 0; n < 2 * N; ++n) {
+        // The second block skips 24 samples, half a cycle of the tone.
+        const int64_t skipped = n < N ? n : n + 24;
+        tone.push_back(static_cast<int16_t>(std::lround(8000.0 * std::cos(TonePhase(PlayedToneHz, skipped)))));
+        other.push_back(static_cast<int16_t>(std::lround(8000.0 * std::cos(TonePhase(2.0 * PlayedToneHz, n)))));
+    }
+    EXPECT_NEAR(ToneShare(tone, PlayedToneHz), 1.0, 0.01);
+    EXPECT_LT(ToneShare(other, PlayedToneHz), 0.01);
+    EXPECT_EQ(ToneShare(silence, PlayedToneHz), 0.0);
+}
+
 } // namespace
